The archive benchmark runs zip and zlib at level 6 only, yet it also times libdeflate at level 1 and reports that against zip's level 6 time. That ratio mixes a faster library with an easier setting, so it cannot answer whether a library beats zip at the same level. Measure zip and the libraries at the same levels and set each library time against zip's at that level, with the level shown in the output. Let `--levels` choose them as a comma-separated list of digits from 1 to 9, by default `1,6`. Refuse a malformed list with a message and exit code 2.

The comment at the top of the benchmark sets out what runs today: zlib's deflate at zip's level 6, and libdeflate at levels 1 and 6. The point of the program is to decide whether the host should keep running zip as a process or compress in-process, so the number that matters in each library line is the last one, the ratio to zip's time.

That ratio has only one denominator. `zipBest` is a single double, taken from a command that gives zip no level, and the printed text calls the result level 6. The libdeflate loop goes over `{1, 6}` and divides both results by that same `zipBest`. The level 6 line is a fair comparison, but the level 1 line is not, because it sets light compression against zip's heavier default.

Some invented times show the effect. Suppose zip takes 2.0 s at level 6 and 0.8 s at level 1, and libdeflate takes 0.4 s at level 1. Today the level 1 line prints 0.20 x zip's time, which looks like a fivefold gain. Against zip at level 1 the same run is 0.50 x, so more than half of the apparent gain comes from the easier level and not from the library.

The cure is to make the level a parameter of every measurement and to remember zip's time per level. I turn `zipBest` into a `std::map<int, double>` keyed by level. The zip block fills it once per level, and both library blocks divide by `zipBest[level]`. With the invented times above, the level 1 line then prints 0.50 x, and the level 6 line still divides by the 2.0 s.

I could instead drop level 1 from libdeflate, which would also make every ratio honest. That throws away a useful question, though: a sysop's host might well prefer a quick, slightly larger packet. Another way is to keep `{1, 6}` fixed for all three archivers. Once every block loops over a list, taking that list from the command line costs little, and it allows a look at level 9 or at a single level without a rebuild. So I add `--levels` and keep 1 and 6 as its default, which are the levels the benchmark already mentions.

The range is 1 to 9 because zip, zlib and libdeflate all accept those numbers. libdeflate goes further, to 12, but zip has no such level, so there would be nothing to compare with. Level 0 means storing without compression, which is not what this benchmark measures. Since every permitted level is one digit, parsing stays small: a valid list has an odd length, with digits at the even positions and commas between them.

`levelsOf` follows that shape directly. For "1,6" the length is 3, the characters at positions 0 and 2 are digits in range, and position 1 is a comma, so it gives 1 and 6. For "1," the length is even and the result is empty, as it is for an empty word or for "12". For "100" the length is odd, but the character before the second digit read is '0' and not a comma, so the list is refused. For "0,6" the first digit is below '1', and the list is refused too.

An empty result makes `main` print a message on stderr and return 2, the same exit code that a zip failure already uses. Falling back to the default silently would be worse, because somebody who typed "6-9" would read results for levels that were never asked for. I do this check right after `--messages` is read, so a bad list stops the program before it builds the packet or makes its temporary folder.

For zip, the level goes into the command as a further option, such as `-6`, before the archive name. zip's own default is 6, so spelling it out should give the same compression as the command without a level. The `rm -f P.QWK` at the front of the command stays, and it matters more now: without it, zip at the second level would find the archive of the first and update it instead of making a new one. The archive size is read right after each level's runs, while the file on disk still belongs to that level.

`zlibDeflate` has the number 6 written into its `deflateInit2` call, so it takes the level as an argument instead. The window bits, memory level and strategy stay as they are. The libdeflate part already creates its compressor from the loop variable, so it needs only the shared list and the right denominator. Its compressor is still allocated before the timing starts, as it is today.

The output has to say what it compares, otherwise two ratios for two levels invite the old misreading. The library lines therefore end with the zip level that they are measured against, as in "0.50 x zip -1's time", and each zip line carries its own level. The line with the total number of bytes moves ahead of the zip measurements, because the zip lines now come out one per level. One consequence is that this line appears even when zip then fails, while today a zip failure comes before it. The failure message also gains the level.

Equal level numbers do not promise equal compression, since each library tunes its own levels. That is why the sizes stay beside the times: the reader still has to compare the archive bytes from zip with the bytes from each library. zip's figure includes its headers, as it does today, so small differences in size mean little.

Two smaller cases deserve a thought. A list that repeats a level, such as "6,6", is allowed and measures that level twice; the map then holds the later zip time and both library lines use it, which is harmless. A default run also becomes longer, because zip and zlib each gain a level 1 measurement. Someone who wants only the shim's setting can pass `--levels 6`.

A check by hand should pin down a few things. A default run prints a zip line and a zlib line for level 1 and for level 6, plus two libdeflate lines where that library is built in. With `--levels 9`, every measured line names level 9. With `--levels 1,` or `--levels 0`, the program returns 2 with the message and measures nothing. Exact times cannot be asserted, but each printed ratio should match the library's time divided by the zip time at the same level, within rounding.

@@ -1,12 +1,14 @@
 // The packet's archiver: what the pkzip shim runs (`zip -q -j -X` of the packet files, as a
-// process) against compressing the same files in the host with a Debian library: zlib's deflate
-// at zip's level 6, and libdeflate at levels 1 and 6 when it is installed (libdeflate-dev). The
+// process) against compressing the same files in the host with a Debian library: zlib's deflate,
+// and libdeflate when it is installed (libdeflate-dev). All of them run at each of the levels
+// asked for, by default 1 and 6 (zip takes 6 when it is given none, as in the shim), and a
+// library's time is set against zip's at the same level. The
 // files are those of a 100,000-message packet: MESSAGES.DAT (bodies of ten lines) and the index
 // files. Only the compression is timed for the libraries (the ZIP headers around it cost
 // nothing); zip's time is its whole process. The host keeps zip unless a library is clearly
 // faster at the same level.
 //
-//   archive_bench [--repeats N] [--messages N]
+//   archive_bench [--repeats N] [--messages N] [--levels L,L,...]
 #include "bench/BenchKit.h"
 
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,9 @@
   return files;
 }
 
-std::size_t zlibDeflate(const std::string &input, std::vector<unsigned char> &output) {
+std::size_t zlibDeflate(const std::string &input, int level, std::vector<unsigned char> &output) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return 0;
   output.resize(deflateBound(&stream, input.size()));
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
@@ -70,15 +73,36 @@
   return size;
 }
 
+// The levels of a list such as "1,6": single digits from 1 to 9, which zip and both libraries
+// accept, with a comma between them. Empty when the list is anything else.
+std::vector<int> levelsOf(const std::string &list) {
+  std::vector<int> levels;
+  if (list.size() % 2 == 0)
+    return levels;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    bool separated = i == 0 || list[i - 1] == ',';
+    if (!separated || list[i] < '1' || list[i] > '9')
+      return {};
+    levels.push_back(list[i] - '0');
+  }
+  return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bench::Words words(argc, argv);
-  if (words.help("usage: archive_bench [--repeats N] [--messages N]\nzip of a packet's files "
-                 "against zlib and libdeflate compressing the same files in the host.\n"))
+  if (words.help("usage: archive_bench [--repeats N] [--messages N] [--levels L,L,...]\n"
+                 "zip of a packet's files against zlib and libdeflate compressing the same files\n"
+                 "in the host, all at the same levels from 1 to 9 (1,6 when none are given).\n"))
     return 0;
   int repeats = words.repeats(3);
   int messages = std::max(1, words.number("--messages", 100000));
+  std::vector<int> levels = levelsOf(words.value("--levels", "1,6"));
+  if (levels.empty()) {
+    std::fprintf(stderr, "archive_bench: --levels takes digits from 1 to 9, as in 1,6\n");
+    return 2;
+  }
   auto files = packetFiles(messages);
   TempFolder scratch("tvx-bench-archive");
   const std::string &folder = scratch.path();
@@ -87,34 +111,40 @@
     std::ofstream(scratch.file(file.first), std::ios::binary) << file.second;
     total += file.second.size();
   }
-  std::string zip = "cd " + folder + " && rm -f P.QWK && zip -q -j -X P.QWK -- *.DAT *.NDX";
-  bench::Run zipped;
-  for (int i = 0; i < repeats; ++i)
-    if (!bench::keepFastest(zipped, bench::runShell(zip), i == 0)) {
-      std::fprintf(stderr, "archive_bench: zip failed\n");
-      return 2;
-    }
-  double zipBest = zipped.seconds;
-  std::size_t zipSize = scratch.bytes("P.QWK").size();
   std::printf("%zu bytes in %zu files\n", total, files.size());
-  std::printf("zip -q (level 6, the shim's process): %.3f s, archive %ju bytes\n", zipBest,
-              static_cast<uintmax_t>(zipSize));
+  // zip's fastest time at each level, for the libraries at the same level.
+  std::map<int, double> zipBest;
+  for (int level : levels) {
+    std::string zip = "cd " + folder + " && rm -f P.QWK && zip -q -j -X -" +
+                      std::to_string(level) + " P.QWK -- *.DAT *.NDX";
+    bench::Run zipped;
+    for (int i = 0; i < repeats; ++i)
+      if (!bench::keepFastest(zipped, bench::runShell(zip), i == 0)) {
+        std::fprintf(stderr, "archive_bench: zip -%d failed\n", level);
+        return 2;
+      }
+    zipBest[level] = zipped.seconds;
+    std::printf("zip -q -%d (its whole process):        %.3f s, archive %zu bytes\n", level,
+                zipped.seconds, scratch.bytes("P.QWK").size());
+  }
 
   std::vector<unsigned char> output;
   double best = 0;
   std::size_t packed = 0;
-  for (int i = 0; i < repeats; ++i) {
-    auto start = bench::Clock::now();
-    packed = 0;
-    for (const auto &file : files)
-      packed += zlibDeflate(file.second, output);
-    double taken = since(start);
-    best = i == 0 ? taken : std::min(best, taken);
+  for (int level : levels) {
+    for (int i = 0; i < repeats; ++i) {
+      auto start = bench::Clock::now();
+      packed = 0;
+      for (const auto &file : files)
+        packed += zlibDeflate(file.second, level, output);
+      double taken = since(start);
+      best = i == 0 ? taken : std::min(best, taken);
+    }
+    std::printf("zlib deflate level %d in the host:     %.3f s, %zu bytes: %.2f x zip -%d's time\n",
+                level, best, packed, best / zipBest[level], level);
   }
-  std::printf("zlib deflate level 6 in the host:     %.3f s, %zu bytes: %.2f x zip's time\n", best,
-              packed, best / zipBest);
 #ifdef TVX_HAVE_LIBDEFLATE
-  for (int level : {1, 6}) {
+  for (int level : levels) {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     for (int i = 0; i < repeats; ++i) {
       auto start = bench::Clock::now();
@@ -129,8 +159,8 @@
       best = i == 0 ? taken : std::min(best, taken);
     }
     libdeflate_free_compressor(compressor);
-    std::printf("libdeflate level %d in the host:       %.3f s, %zu bytes: %.2f x zip's time\n",
-                level, best, packed, best / zipBest);
+    std::printf("libdeflate level %d in the host:       %.3f s, %zu bytes: %.2f x zip -%d's time\n",
+                level, best, packed, best / zipBest[level], level);
   }
 #else
   std::printf("libdeflate: not installed (libdeflate-dev), not measured\n");
